The generated camera promises that its corners always show the plain colour, and its frame mark is meant to read back whatever the ball is doing. The tests hold it to this at very few moments: the picture is looked at only at 0 and 1 second, and the mark only at one time per uid and frame number. A ball that strays over a corner or spoils the mark between those times would go unnoticed. Please have the tests follow the ball through several seconds, checking the corners, the digits and the mark, both whole and cropped. The present checks should stay.

The camera draws the participant's colour, the uid in dark digits, a circling white ball and the FrameMark. Of these, the ball depends on the time of the request, so any statement about the rest of the picture has to hold wherever the ball happens to be. The header says that the corners always show the plain colour, and the comment in the mark test says that any time must read. Both are statements about all times, and the tests cover only a handful of them.

In the first camera test there are two pictures, early at time 0.0 and later at time 1.0. The colour checks look at both, but the digit check looks only at early. If the ball swung out over a corner at 3 seconds, both pictures would still be fine and the test would pass.

The mark test has the same gap in another form. It takes its time from c.frame * 0.37, so each case gets exactly one moment. Frame 1 gives 0.37 seconds, frame 17 gives 6.29, frame 65536 gives 24248.32, and frame 4294967295 lands above a billion seconds. Whether the ball is near the mark at any of these four times is a matter of chance. The comment promises more than the case list delivers.

I want a regular run of moments instead of more hand-picked times. I choose 32 moments a quarter of a second apart, from 0 to 7.75 seconds. I do not know from the header how long one round of the ball takes, so I do not claim that this is exactly one round; it is a dense sample that probably meets the ball in many places. A quarter of a second is also exact in binary, so the trace shows clean numbers when a check fails.

One alternative is to extend the Case list with more frame numbers, since the time follows from the frame. That ties the two together and makes it hard to see which moments are covered. Those cases have their own job, which is extreme uids and frame numbers and one particular crop each. I keep them with the same times and the same expectations, and put the run of moments into its own test.

The new camera test captures uid 3456 at every one of the 32 moments. For each picture it compares the four corners with GeneratedCamera::ColourOf and requires at least two colours across the middle row. I leave the point (4, 44) out of this test, because the header's promise is about the corners. The first test still checks its existing points at both of its times.

The digit check is worth repeating over time because the ball could in principle be drawn over the digits. The present check collects colours from x = 40 up to but not including x = 200 at half the height and wants at least two. I move that loop into ColoursInTheMiddle, so both tests count in the same way. The bound stays at two, since I see no promise of exact shades for the digits.

I do not require that each picture differs from the one before it. That sounds like a natural check on movement, but the mark may well be painted over the ball, and a ball hidden behind the mark in two successive pictures could leave them identical. The existing comparison of early and later already shows that the ball moves, and it stays as it is.

The new mark test gives each moment its own frame number, counting from 1. At 1.25 seconds, the sixth moment, it asks for frame 6 and expects FrameMark{3456, 6}. Under the present tests nothing is captured at 1.25 seconds at all. Changing the frame number also means that the blocks are not the same pattern every time, so a mark that reads only for one pattern does not slip through.

Each of those pictures goes through Smeared first, then is read three ways: whole, cropped to 271 rows at full width, and cropped to 200 columns at full height. These are the crop sizes that the case list already uses for the remote and local tiles. The present cases try each crop at a single time, so a ball that harms the mark only under one crop would probably be missed. Smearing once per moment and cropping afterwards also avoids repeating the slowest step.

Five tests would now need the same picture size, and four of them need a sized buffer and a capture. I therefore put kWidth and kHeight at namespace level and take the local copies out of the three tests that have them, which also avoids shadowing. The capture goes into Captured, which sizes the buffer to width times height times 4, as CameraSource demands, and fills it. Its frame argument defaults to 0, the default of CaptureRequest, so early and later ask for the same pictures as before.

A gtest fatal assertion cannot be used in a function that returns a value, so Captured uses EXPECT_TRUE where the tests now use ASSERT_TRUE. A refused capture still fails the test. The buffer is already full size at that point, so the checks that follow read valid memory, and at worst they add more failures to the output. I prefer that to an output parameter and a HasFatalFailure check at every call.

I pass the camera into Captured by reference, so that one camera serves a whole test. That matches how the engine uses its camera, and it would catch a camera that began to carry something over from one picture to the next. SCOPED_TRACE with the time tells which moment failed, which matters in a loop of 32.

No production code is involved, and what the tests expect follows from the header and from comments already there. The cost is time: 32 more smeared pictures of 240 by 320 in the mark test and 32 plain captures in the camera test. That should be acceptable for a unit test, though it is worth a look in an unoptimised build. If it turns out slow, fewer moments would be the place to save, not fewer checks per moment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -12,20 +13,45 @@
 namespace vesk::video_client {
 namespace {
 
+// The size every picture here is made at.
+constexpr int kWidth = 240;
+constexpr int kHeight = 320;
+
 Rgb At(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
   const auto* p = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
   return {p[0], p[1], p[2]};
 }
 
+// The camera's whole picture for uid at time.
+std::vector<std::uint8_t> Captured(GeneratedCamera& camera, double time, Uid uid,
+                                   std::uint32_t frame = 0) {
+  std::vector<std::uint8_t> rgba(kWidth * kHeight * 4);
+  EXPECT_TRUE(camera.Capture({kWidth, kHeight, time, uid, frame}, rgba));
+  return rgba;
+}
+
+// Seconds, close enough together to meet the ball in many places.
+std::vector<double> Moments() {
+  std::vector<double> moments;
+  for (int i = 0; i < 32; ++i) moments.push_back(i * 0.25);
+  return moments;
+}
+
+// How many colours a whole picture shows across its middle, where the digits are.
+std::size_t ColoursInTheMiddle(const std::vector<std::uint8_t>& rgba) {
+  std::set<std::tuple<int, int, int>> colours;
+  for (int x = 40; x < 200; ++x) {
+    const Rgb p = At(rgba, kWidth, x, kHeight / 2);
+    colours.insert({p.r, p.g, p.b});
+  }
+  return colours.size();
+}
+
 TEST(GeneratedCameraTest, ShowsTheUidsColourDigitsAndMovement) {
   GeneratedCamera camera;
-  constexpr int kWidth = 240;
-  constexpr int kHeight = 320;
   constexpr Uid kUid = 3456;
-  std::vector<std::uint8_t> early(kWidth * kHeight * 4);
-  std::vector<std::uint8_t> later(early.size());
-  ASSERT_TRUE(camera.Capture({kWidth, kHeight, 0.0, kUid}, early));
-  ASSERT_TRUE(camera.Capture({kWidth, kHeight, 1.0, kUid}, later));
+  const auto early = Captured(camera, 0.0, kUid);
+  const auto later = Captured(camera, 1.0, kUid);
 
   const Rgb colour = GeneratedCamera::ColourOf(kUid);
   for (auto [x, y] :
@@ -34,13 +60,23 @@
     EXPECT_EQ(At(later, kWidth, x, y), colour) << x << "," << y;
   }
   // Digits in the middle: more than the background there.
-  std::set<std::tuple<int, int, int>> middle;
-  for (int x = 40; x < 200; ++x) {
-    const Rgb p = At(early, kWidth, x, kHeight / 2);
-    middle.insert({p.r, p.g, p.b});
+  EXPECT_GE(ColoursInTheMiddle(early), 2u);
+  EXPECT_NE(early, later);  // the ball has moved
+}
+
+TEST(GeneratedCameraTest, CornersAndDigitsShowWhereverTheBallIs) {
+  GeneratedCamera camera;
+  constexpr Uid kUid = 3456;
+  const Rgb colour = GeneratedCamera::ColourOf(kUid);
+  for (const double time : Moments()) {
+    SCOPED_TRACE(time);
+    const auto rgba = Captured(camera, time, kUid);
+    for (auto [x, y] :
+         {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}}) {
+      EXPECT_EQ(At(rgba, kWidth, x, y), colour) << x << "," << y;
+    }
+    EXPECT_GE(ColoursInTheMiddle(rgba), 2u);
   }
-  EXPECT_GE(middle.size(), 2u);
-  EXPECT_NE(early, later);  // the ball has moved
 }
 
 TEST(GeneratedCameraTest, NeighbouringUidsGetDistinctColours) {
@@ -87,8 +123,6 @@
 
 TEST(FrameMarkTest, TheCamerasMarkReadsBackThroughSmearingAndCrops) {
   GeneratedCamera camera;
-  constexpr int kWidth = 240;
-  constexpr int kHeight = 320;
   struct Case {
     Uid uid;
     std::uint32_t frame;
@@ -99,9 +133,7 @@
   for (const Case& c : {Case{1, 1, kWidth, kHeight}, Case{4294967295u, 4294967295u, kWidth, 271},
                         Case{3456, 17, 200, kHeight}, Case{2636025932u, 65536, kWidth, kHeight}}) {
     SCOPED_TRACE(c.uid);
-    std::vector<std::uint8_t> rgba(kWidth * kHeight * 4);
-    // The ball passes over the mark at some time; any time must read.
-    ASSERT_TRUE(camera.Capture({kWidth, kHeight, c.frame * 0.37, c.uid, c.frame}, rgba));
+    const auto rgba = Captured(camera, c.frame * 0.37, c.uid, c.frame);
     const auto shown = Crop(Smeared(rgba, kWidth, kHeight), kWidth, kHeight, c.cropWidth,
                             c.cropHeight);
     EXPECT_EQ(ReadFrameMark(shown, c.cropWidth, c.cropHeight, kWidth, kHeight),
@@ -109,9 +141,24 @@
   }
 }
 
+// The ball passes over the mark at some time; any time must read.
+TEST(FrameMarkTest, TheCamerasMarkReadsWhereverTheBallIs) {
+  GeneratedCamera camera;
+  constexpr Uid kUid = 3456;
+  std::uint32_t frame = 0;
+  for (const double time : Moments()) {
+    SCOPED_TRACE(time);
+    const FrameMark mark{kUid, ++frame};
+    const auto whole = Smeared(Captured(camera, time, mark.uid, mark.frame), kWidth, kHeight);
+    EXPECT_EQ(ReadFrameMark(whole, kWidth, kHeight, kWidth, kHeight), mark);
+    const auto fewerRows = Crop(whole, kWidth, kHeight, kWidth, 271);
+    EXPECT_EQ(ReadFrameMark(fewerRows, kWidth, 271, kWidth, kHeight), mark);
+    const auto fewerColumns = Crop(whole, kWidth, kHeight, 200, kHeight);
+    EXPECT_EQ(ReadFrameMark(fewerColumns, 200, kHeight, kWidth, kHeight), mark);
+  }
+}
+
 TEST(FrameMarkTest, APictureWithoutAWholeMarkReadsAsNone) {
-  constexpr int kWidth = 240;
-  constexpr int kHeight = 320;
   std::vector<std::uint8_t> plain(kWidth * kHeight * 4, 128);
   EXPECT_FALSE(ReadFrameMark(plain, kWidth, kHeight, kWidth, kHeight));
   std::vector<std::uint8_t> marked = plain;
